The new-user terminal test stops once the first run has ended, so a profile that exists but does not prevent the first-run dialogs would go unnoticed. It should also cover the same user starting again: straight to the file, saved change on screen, file untouched on leaving.

The test follows a new user through the welcome, the interface style, an overtyped character, SAVE and F3. It then compares the bytes on disk and checks that `home/profiles/TAVOE.PRF` exists. Existence is a weak check, because the purpose of that profile is that the next start skips the first-run dialogs. If the program wrote a `TAVOE.PRF` that it then ignored, `fs::exists` would still return true and the test would pass, although the user would be welcomed again on every start.

I extend this test instead of writing a separate one, because the state that matters is the state that the program itself has just left behind. A profile prepared by hand would only show that the program accepts what the test wrote. The tmux session, the `program` string and the scratch directory are still in use at this point, and the shell is still in that directory, so `$PWD` gives the same `HOME` and `TAVOE35`. The end marker of the second run has to be a new one, since `ENDED-0` from the first run can still be on the screen and would satisfy `WaitFor` at once. I use `AGAIN-$?`.

The second run waits for ` L -  C -`, because the status line appears only when no dialog stands in front of the edit view. With a profile that is ignored, the welcome stays up, `WaitFor` gives up after its 10 seconds and the assertion prints the screen. With a working profile the status line appears without any key being pressed. The test then also checks that neither `Welcome to Tavo/E.` nor `Interface style` is on the screen, which states the intent directly.

The saved change gives a second concrete value. Byte 6 of the file is `*` after the first run, so the reopened view must show `000100 *IDENTIFICATION DIVISION.`, with the asterisk directly before the word. After F3 the test expects `AGAIN-0` and compares the file with `after`, so a start that only looks at the file must leave its bytes alone. The comment above the test describes a single start, so it has to mention the second one too.

@@ -52,7 +52,8 @@
 // A first start as a new user meets it: the welcome and the interface style, then the file with the
 // field bar, numbered rows and the status line; a character overtyped, a page down and back with F8
 // and F7, SAVE typed in the command field, F3 to leave. The file on disk holds the change and
-// nothing else.
+// nothing else. A second start by the same user meets no first-run dialog: it goes straight to the
+// file, shows the saved change, and leaves the file as it was.
 TEST(TerminalRun, NewUserTypesScrollsSavesAndLeaves) {
     if (!TmuxSession::Available()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -107,6 +108,18 @@
     before[6] = '*';
     EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::exists(dir.Path() / "home/profiles/TAVOE.PRF"));
+
+    // The second start finds the profile the first one wrote. The status line comes only when no
+    // dialog stands in front of the file, and no key is pressed before it.
+    tmux.Type("HOME=$PWD TAVOE35=$PWD/home " + program + " payroll.cbl; echo AGAIN-$?");
+    ASSERT_TRUE(tmux.WaitFor(" L -  C -")) << tmux.Screen();
+    screen = tmux.Screen();
+    EXPECT_EQ(screen.find("Welcome to Tavo/E."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Interface style"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("000100 *IDENTIFICATION DIVISION."), std::string::npos) << screen;
+    tmux.Keys("F3");
+    ASSERT_TRUE(tmux.WaitFor("AGAIN-0")) << tmux.Screen();
+    EXPECT_EQ(ReadWholeFile((dir.Path() / "payroll.cbl").string()), after);
 }
 
 }  // namespace
